When I drag out a snapshot area, the frame gives no hint of how big the area is, and a press that lands a few pixels off can only be repaired by starting over. During a drag I want to see the width and height of the area that will be copied. Holding Shift should make the selection square and keep it inside the view. Holding Ctrl should move the area with the pointer at its current size, also inside the view, and show a move cursor. This matters for pictures that need an exact size. Drags without these keys must copy what they copy today.

Today a drag is nothing more than two points. The press sets `pressPoint` and `currentPoint` to the same position, and each move and the release overwrite `currentPoint` with `p_event->pos()`. The modifiers of the mouse event are not read in any of these places, so Shift and Ctrl have no influence on the area. While `dragging` is true, `paint()` draws a blue frame and nothing that tells its size.

That makes two ordinary wishes awkward. Someone who needs an area of a certain size has to guess it from the frame. Someone whose press was slightly off has no way to correct it, because `pressPoint` stays where it is until the release resets it. The only remedy is to finish or abandon the drag and start again, and finishing it replaces the clipboard with a picture nobody wanted.

The two points are enough state for everything I want. A square is just a different choice of `currentPoint`, and moving the area adds one offset to both points. I therefore need no new member, and the class declaration can stay as it is. The arithmetic goes into free functions in the anonymous namespace, next to `paintFrame`, and one of them, `dragTo`, decides by the modifiers what an event does to the two corners. Both the move and the release call `dragTo`, so they cannot drift apart.

An alternative is to leave the points alone and apply the modifiers when the rectangle is built, in `paint()` and again in the release. `paint()` has no mouse event, so it would have to ask for the global keyboard state, which can differ from the state the event carried. Moving the area could not be done that way at all, since it has to accumulate over several events. Changing the points when the event arrives avoids both problems.

For Shift I take the longer of the two distances as the side and keep the direction of the drag on each axis. Take a press at (200, 150) and a pointer at (80, 40) in a view of 800 by 600. The present lines give the area at (80, 40), 120 wide and 110 high, and without a modifier the new lines give the same. With Shift the distances are 120 and 110, so the side is 120, `currentPoint` becomes (80, 30), and the area is 120 by 120 at (80, 30).

The square has to stop at the edges of the view, because `snapshotRect` clips the selection to the view and a clipped square is no longer square. `squareCorner` therefore limits the side to the room between the press and the edges the drag heads for. With a press at (200, 100) and a pointer at (60, 40), the longer distance is 140, but only 100 pixels remain above the press. The side becomes 100 and the corner (100, 0). Without that limit the corner would be at (60, -40), and clipping would leave 140 by 100.

The page-bound mode clips further, to the page the area overlaps most, so a square that crosses the edge of a page can still be cut there. I leave that alone: the mode promises the part on the page, and the blue frame already passes through `snapshotRect`, so the user sees the cut before letting go. The size is taken from the same clipped rectangle, so the label describes the cut area and not the wished-for square.

For Ctrl, `moveArea` shifts both corners by the distance from `currentPoint` to the pointer. In the first example, with the corners at (200, 150) and (80, 40), moving the pointer to (100, 70) with Ctrl held shifts both by (20, 30). The corners become (220, 180) and (100, 70), and the area keeps its 120 by 110. The present lines would instead shrink it to 100 by 80, because only one corner follows the pointer.

The moved area must not leave the view either, or clipping would change its size. A pointer can be outside the view while the button is held, so `moveArea` first brings both corners into the view and then bounds the shift on each axis. After that clamping the lower bound is at most zero and the upper bound at least zero, so the two arguments of `qBound` are always in order. If the pointer goes past an edge, the area waits there, and it follows again once the pointer is back, since the distance is always measured from the corner and not from an earlier pointer position.

When both keys are held, Ctrl wins, so a square moves without being reshaped. Its corner may not lie exactly under the pointer, and in that case the first move with Ctrl brings it there. If Ctrl is held from the press on, both corners travel together and the area stays empty. The release then finds `currentPoint` equal to `pressPoint` and copies nothing. That differs from today, where Ctrl is ignored, but it follows from what the key now means. It also means that `pressPoint` is no longer always the place of the press, which deserves a comment where it is set.

A key that changes while the mouse rests takes effect with the next mouse event, because the tool acts on mouse events here. The release counts as such an event. Letting go of Shift and then of the button without moving in between therefore copies the plain rectangle. Reacting at once would need key handlers, which are a change to the class itself, and I do not think this small case justifies them.

The label is drawn in `paint()` inside the branch that draws the blue frame, from the same `area`. It shows the width and height in view pixels, so for the first example it reads 120 × 110. Whether the copied image has exactly as many pixels on a scaled screen depends on `snapshotImage` and still has to be checked; the label measures the area on the screen. The text consists of numbers and a multiplication sign, so there is nothing to translate. It sits below the area, moves above it when there is no room below, and goes inside when neither side has room, so that it covers the content to be copied only as a last resort.

Setting the move cursor goes through `setCursorLayer` on the tool's own layer, as `showCursor` probably does too. Each move without Ctrl puts the snapshot cursor back, and so does the release, whatever its modifiers are, so a finished drag does not leave the move cursor behind.

Tests should pin down the corners through `lastSnapshotRect()` after a release: the plain drag at 120 by 110, the Shift drag at 120 by 120, the Shift drag stopped at the top edge at 100 by 100, and a Ctrl move that keeps 120 by 110 both in the middle of the view and when pushed against an edge. In the page-bound mode the page must contain those areas for the numbers to hold. One more case should hold Ctrl from the press to the release and check that the clipboard is untouched. For the cursor it is enough to check the tool layer during a Ctrl move and after the release. The label's exact pixels depend on the font, so I would test only that something is painted just below the area during a drag.

@@ -1,4 +1,5 @@
-// The snapshot tools: taking the snapshot, its frame and panel, and when they go.
+// The snapshot tools: dragging out the area (Shift makes it square, Ctrl moves it), taking the
+// snapshot, its frame and panel, and when they go.
 #include "interaction/tools/zopdfsnapshotviewtoclipboardtool.h"
 
 #include "app/commands/zocommandids.h"
@@ -10,6 +11,7 @@
 #include "view/zopdfsnapshotdocumentviewoverlaymessagewidget.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,74 @@
 const QColor DragColour(100, 150, 255, 255);
 const QColor DragFill(100, 150, 255, 50);
 
+// The label with the size of the dragged area. The padding lies around its text, the distance
+// between it and the edge of the area; both in view pixels.
+const QColor LabelText(255, 255, 255, 255);
+const QColor LabelFill(40, 80, 170, 230);
+const int LabelPadding = 4;
+const int LabelDistance = 6;
+
+// The area between the two corners of a drag. Normalizing allows a drag in any direction: from
+// (200, 150) to (80, 40) gives the area at (80, 40), 120 wide and 110 high.
+QRectF areaBetween(const QPoint &p_press, const QPoint &p_current)
+{
+    return QRectF(QPointF(p_press), QPointF(p_current)).normalized();
+}
+
+// The right and bottom edges belong to the range, since a corner there bounds an area that ends
+// with the view's last pixel.
+QPoint clampedToView(const QPoint &p_point, const QSize &p_viewSize)
+{
+    return QPoint(qBound(0, p_point.x(), qMax(0, p_viewSize.width())),
+                  qBound(0, p_point.y(), qMax(0, p_viewSize.height())));
+}
+
+// Along one axis, the pixels between the press and the edge of the view the drag heads for.
+int roomTowards(int p_press, int p_delta, int p_viewLength)
+{
+    return qMax(0, p_delta < 0 ? p_press : p_viewLength - p_press);
+}
+
+// The corner that makes the area a square with the longer side of the drag. The side ends at the
+// view's edge: the snapshot is clipped there, and a clipped square would not be one.
+QPoint squareCorner(const QPoint &p_press, const QPoint &p_pointer, const QSize &p_viewSize)
+{
+    const QPoint delta = p_pointer - p_press;
+    const int room = qMin(roomTowards(p_press.x(), delta.x(), p_viewSize.width()),
+                          roomTowards(p_press.y(), delta.y(), p_viewSize.height()));
+    const int side = qMin(qMax(qAbs(delta.x()), qAbs(delta.y())), room);
+    return p_press + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Moves both corners so that the current one comes to the pointer, or as near to it as the area
+// can go without leaving the view.
+void moveArea(const QPoint &p_pointer, const QSize &p_viewSize, QPoint *p_press, QPoint *p_current)
+{
+    // The pointer may have left the view before; with both corners inside, the bounds below are in
+    // order.
+    const QPoint press = clampedToView(*p_press, p_viewSize);
+    const QPoint current = clampedToView(*p_current, p_viewSize);
+    const QPoint wanted = p_pointer - current;
+    const QPoint shift(qBound(-qMin(press.x(), current.x()), wanted.x(),
+                              qMax(0, p_viewSize.width()) - qMax(press.x(), current.x())),
+                       qBound(-qMin(press.y(), current.y()), wanted.y(),
+                              qMax(0, p_viewSize.height()) - qMax(press.y(), current.y())));
+    *p_press = press + shift;
+    *p_current = current + shift;
+}
+
+// What a mouse event does to the corners of a running drag. Ctrl goes before Shift, so that a
+// square can be moved without being shaped anew.
+void dragTo(const QMouseEvent *p_event, const QSize &p_viewSize, QPoint *p_press, QPoint *p_current)
+{
+    if (p_event->modifiers() & Qt::ControlModifier)
+        moveArea(p_event->pos(), p_viewSize, p_press, p_current);
+    else if (p_event->modifiers() & Qt::ShiftModifier)
+        *p_current = squareCorner(*p_press, p_event->pos(), p_viewSize);
+    else
+        *p_current = p_event->pos();
+}
+
 // The fill is painted first and the brush then cleared, so that drawRect adds just the dotted line
 // and does not fill the area again. Pen and brush stay changed; paint() saves and restores the
 // painter around its calls.
@@ -32,6 +102,32 @@
     p_painter->setPen(QPen(p_line, 2.0, Qt::DotLine));
     p_painter->setBrush(Qt::NoBrush);
     p_painter->drawRect(QRectF(p_rect));
+}
+
+// Below the area and flush with its right edge; above it when the view ends too soon, and inside it
+// when there is no room above either.
+QRect labelRect(const QSize &p_labelSize, const QRect &p_area, const QSize &p_viewSize)
+{
+    const int areaBottom = p_area.y() + p_area.height();
+    int top = areaBottom + LabelDistance;
+    if (top + p_labelSize.height() > p_viewSize.height())
+        top = p_area.y() - LabelDistance - p_labelSize.height();
+    if (top < 0)
+        top = areaBottom - LabelDistance - p_labelSize.height();
+    const int left = qMax(0, p_area.x() + p_area.width() - p_labelSize.width());
+    return QRect(QPoint(left, top), p_labelSize);
+}
+
+// Writes the area's width and height in view pixels. Leaves the pen changed, as paintFrame() does.
+void paintAreaSize(QPainter *p_painter, const QRect &p_area, const QSize &p_viewSize)
+{
+    const QString text =
+        QStringLiteral("%1 %2 %3").arg(p_area.width()).arg(QChar(0x00D7)).arg(p_area.height());
+    const QSize textSize = p_painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = labelRect(textSize + QSize(2 * LabelPadding, 2 * LabelPadding), p_area, p_viewSize);
+    p_painter->fillRect(label, LabelFill);
+    p_painter->setPen(LabelText);
+    p_painter->drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -162,6 +258,8 @@
         setSaveEnabled(documentView(), takeSnapshot(p_view, QRectF()));
     } else {
         dragging = true;
+        // Moving the area with Ctrl takes pressPoint along, so later it is the corner opposite the
+        // pointer and not always the place of the press.
         pressPoint = currentPoint = p_event->pos();
         setSaveEnabled(documentView(), false);
     }
@@ -173,7 +271,11 @@
 {
     if (!p_event || !p_view || p_view != currentSingleView() || !dragging || !(p_event->buttons() & Qt::LeftButton))
         return;
-    currentPoint = p_event->pos();
+    dragTo(p_event, p_view->viewSize(), &pressPoint, &currentPoint);
+    if (p_event->modifiers() & Qt::ControlModifier)
+        p_view->setCursorLayer(ZoPDFCursorLayers::ToolLayer, ZoCursor(Qt::SizeAllCursor));
+    else
+        showCursor(p_view);
     p_view->requestRepaint();
     p_event->accept();
 }
@@ -182,11 +284,14 @@
 {
     if (!p_event || !p_view || p_view != currentSingleView() || !dragging)
         return;
-    currentPoint = p_event->pos();
-    // A press and release on the same point copies nothing. Normalizing allows a drag in any
-    // direction: from (200, 150) to (80, 40) gives the area at (80, 40), 120 wide and 110 high.
+    // The release obeys the same keys as the moves before it.
+    dragTo(p_event, p_view->viewSize(), &pressPoint, &currentPoint);
+    // Ctrl may still be held, but there is no area left to move.
+    showCursor(p_view);
+    // A press and release on the same point copies nothing, nor does a drag with Ctrl held from the
+    // press on, which keeps both corners together.
     if (currentPoint != pressPoint)
-        takeSnapshot(p_view, QRectF(QPointF(pressPoint), QPointF(currentPoint)).normalized());
+        takeSnapshot(p_view, areaBetween(pressPoint, currentPoint));
     dragging = false;
     pressPoint = QPoint();
     p_view->requestRepaint();
@@ -214,10 +319,12 @@
     if (dragging) {
         // The dragged area passes through the same clipping as the final snapshot, so the blue
         // frame shows beforehand what the release will copy.
-        const QRect area =
-            p_view->snapshotRect(snapshotType, QRectF(QPointF(pressPoint), QPointF(currentPoint)).normalized());
-        if (!area.isNull() && !area.isEmpty())
+        const QRect area = p_view->snapshotRect(snapshotType, areaBetween(pressPoint, currentPoint));
+        if (!area.isNull() && !area.isEmpty()) {
             paintFrame(p_painter, area, DragFill, DragColour);
+            // The size is that of the clipped area, like the frame.
+            paintAreaSize(p_painter, area, p_view->viewSize());
+        }
     }
     p_painter->restore();
 }
